The runtime tests say that nothing outlives its end, but they can miss a break of that rule. In the runtime chain, an object whose runtime ended in an earlier step is not looked at again. A call that reaches a destroyed owner through a void method, a lambda or an owner-taking listener goes unnoticed without ASan. No test covers a new runtime or owner that occupies the address of an ended one, where a stale pointer looks valid. These cases should fail plainly in an ordinary build, with every present check kept.

These tests are about what happens after something ends: a runtime, or the owner of a bound call. The checks made while things are alive are solid. The checks made after the end are weaker, because some of them skip exactly the objects that matter and others depend on a sanitizer to notice a fault. The runtime code itself looks right to me, so what I am repairing is the tests' own logic.

The first weak spot is the loop in the chain test. After each ending it checks `made[ended]` for null once, then walks the three runtimes and does `continue` on every one that is gone. Take the order 0, 1, 2. When runtime 1 ends, the loop skips index 0, so the sprite made in runtime 0 is not examined again. If that sprite now reported runtime 2 because the chain had been relinked, the test would still pass.

The loop can say this more simply. `runtimes[i].get()` is null once that runtime has been reset, so comparing `made[i]->runtime()` with it is correct for live and ended runtimes alike. I drop the `continue`, make that comparison for all three indexes, and let only the choice of `newest` depend on the runtime being alive. In the same example, the second step now checks sprites 0 and 1 against null and sprite 2 against its own runtime. The separate check of `made[ended]` stays, because it names the object that has just lost its runtime.

The second weak spot is in the calls made after `owner.reset()`. The comment there admits that a call into the destroyed owner aborts under ASan, and for `byMethod` and `byLambda` that is the only detection. Both return nothing and write to `calls` inside freed memory, which the test cannot read back safely. In an ordinary build such a write would most likely pass in silence. Only `withResult(5)` has a visible outcome, the expected 0.

The evidence therefore has to live outside the object. I give `Counter` a static tally, `reached`, which `add` and `bump` increment before they touch the member. The lambda changes from writing `c.calls` directly to calling `c.add(10 * n)`, so it passes through the tally too. The arithmetic is unchanged: 1 from `bump`, then 2 from `add`, then 30 from the lambda still makes 33. A reference to an outside counter stored in each `Counter` would be an alternative, but a stray call would have to read that reference out of the destroyed object, which is the very memory I do not want to rely on.

A static keeps its value from one test to the next, so no check should assume a starting value. Each test copies `Counter::reached` just before it resets the owner and expects the same number afterwards. In the `lifeBound` test I compare after each of the three calls. A missing guard on the method alone would then show as a tally one too high right after `byMethod()`, and the failing line would say which form is at fault. Entering a member function of a dead object is still undefined behaviour, so ASan remains the stricter judge, and I keep the heap-allocated owner so that it can still do its work.

The listener test has the same hole in a smaller form. After the owner is gone it checks `plain`, which belongs to the listener that takes only the event. The other listener, the one that receives the `Counter`, has no check after the second dispatch. Comparing the tally there closes that gap. I do not assert `hasEventListener` at that point, because the exact moment when the dispatcher discards a dead entry would still have to be checked.

The last gap is address reuse. `Listener` and `lifeBound` both keep a raw owner pointer beside a life token, and a display object does the same with its runtime. The token matters most when a new object sits at the old address, since the raw pointer then looks perfectly valid and ASan has nothing to object to. Leaving this to the heap would make the test a matter of luck, so I use `std::optional`: calling `reset` and then `emplace` builds the second object in the same storage. That needs the `<optional>` header.

For the runtime, a sprite made in the first occupant must report null and `requireRuntime()` must throw, even though the second occupant has the same address, while a sprite made afterwards belongs to the second one. For the owner, a bound method and a bound listener each run once, which gives `calls` of 2. After the replacement both are called again, and the new `Counter` must still show 0. An implementation that compared or trusted addresses would give 2 there. Both tests first assert that the addresses really are equal, so they cannot pass for the wrong reason.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. All the new expectations follow from the documented contracts: a display object's runtime is null once that runtime has ended, a listener with a destroyed owner does nothing when called, and a bound call returns a value-initialised result after its owner's end.

@@ -1,5 +1,6 @@
 // The chain of current runtimes, an object's own runtime, and calls bound to an object's life.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
       EXPECT_EQ(made[ended]->runtime(), nullptr);
       rt::Runtime* newest = nullptr;
       for (int i = 0; i < 3; ++i) {
-        if (!runtimes[i]) continue;
-        newest = runtimes[i].get();
+        // Null for each runtime that has ended, in this step or an earlier one.
         EXPECT_EQ(made[i]->runtime(), runtimes[i].get());
+        if (runtimes[i]) newest = runtimes[i].get();
       }
       EXPECT_EQ(rt::Runtime::current(), newest);
       // What is made now belongs to the newest live runtime.
@@ -63,26 +64,54 @@
   EXPECT_THROW(never->requireRuntime(), rt::NoRuntimeError);
 }
 
+// A runtime made in the storage of an ended one has its address, but not its objects.
+TEST(RuntimeChain, ARuntimeInThePlaceOfAnEndedOneDoesNotGetItsObjects) {
+  std::optional<rt::Runtime> place;
+  const rt::Runtime* ended = &place.emplace(100, 100, 10);
+  auto orphan = std::make_shared<rt::Sprite>();
+  EXPECT_EQ(orphan->runtime(), ended);
+  place.reset();
+  place.emplace(100, 100, 10);
+  ASSERT_EQ(&*place, ended);
+  EXPECT_EQ(orphan->runtime(), nullptr);
+  EXPECT_THROW(orphan->requireRuntime(), rt::NoRuntimeError);
+  auto fresh = std::make_shared<rt::Sprite>();
+  EXPECT_EQ(fresh->runtime(), &*place);
+}
+
 struct Counter : rt::Object {
+  // Calls that reached any counter. It lies outside the object, so that a call coming after the
+  // object's end shows without ASan too.
+  static inline int reached = 0;
   int calls = 0;
-  int add(int n) { return calls += n; }
-  void bump() { ++calls; }
+  int add(int n) {
+    ++reached;
+    return calls += n;
+  }
+  void bump() {
+    ++reached;
+    ++calls;
+  }
 };
 
 TEST(LifeBound, CallsWhileTheOwnerLivesAndNothingAfter) {
   auto owner = std::make_unique<Counter>();
   std::function<void()> byMethod = rt::lifeBound(owner.get(), &Counter::bump);
   std::function<int(int)> withResult = rt::lifeBound(owner.get(), &Counter::add);
-  std::function<void(int)> byLambda = rt::lifeBound(owner.get(), [](Counter& c, int n) { c.calls += 10 * n; });
+  std::function<void(int)> byLambda = rt::lifeBound(owner.get(), [](Counter& c, int n) { c.add(10 * n); });
   byMethod();
   EXPECT_EQ(withResult(2), 3);
   byLambda(3);
   EXPECT_EQ(owner->calls, 33);
+  const int reached = Counter::reached;
   owner.reset();
-  // Under ASan a call into the destroyed owner would abort here.
+  // Under ASan a call into the destroyed owner would abort here; in other builds the tally shows it.
   byMethod();
+  EXPECT_EQ(Counter::reached, reached);
   byLambda(1);
+  EXPECT_EQ(Counter::reached, reached);
   EXPECT_EQ(withResult(5), 0);  // the default result once the owner is gone
+  EXPECT_EQ(Counter::reached, reached);
 }
 
 // A bound listener may take its owner first instead of capturing it; either form ends with the
@@ -96,9 +125,29 @@
   source->dispatchEvent("ping");
   EXPECT_EQ(owner->calls, 1);
   EXPECT_EQ(plain, 1);
+  const int reached = Counter::reached;
   owner.reset();
   source->dispatchEvent("ping");
   EXPECT_EQ(plain, 1);
+  EXPECT_EQ(Counter::reached, reached);
+}
+
+// A new object in the storage of a destroyed owner has its address, but is not the owner.
+TEST(LifeBound, AnObjectInThePlaceOfTheOwnerIsNotCalled) {
+  std::optional<Counter> place;
+  const Counter* ended = &place.emplace();
+  const auto byMethod = rt::lifeBound(&*place, &Counter::bump);
+  const auto listener = rt::Listener::bound(&*place, [](Counter& c, rt::Event&) { c.bump(); });
+  rt::Event ping("ping");
+  byMethod();
+  listener(ping);
+  EXPECT_EQ(place->calls, 2);
+  place.reset();
+  place.emplace();
+  ASSERT_EQ(&*place, ended);
+  byMethod();
+  listener(ping);
+  EXPECT_EQ(place->calls, 0);
 }
 
 }  // namespace
